When a goal search cannot start, the page gets one catch-all text that lists group, race, field and range, even when the battle cap is at fault. Ranges and steps that the field cannot hold are accepted, as are such values for a sweep point. Starting a goal search should say which input is refused and why, and a sweep point should refuse a value outside its field's range with the reason.

SkirmaGoalStart tests everything in one condition and answers any failure with "error: no such group, race or field, or a range that ends below its start". That text is a poor guide. With cap 0 and everything else right, the condition fails on cap < 1, yet the message talks about groups, races, fields and ranges. The same text comes back when no battle is loaded or when the step is 0, and neither is in its list.

The range test is also too weak. It only asks for step > 0 and, when ranged is set, from <= to. For ships, a range from 0 to 5 by 0.5 passes, and so does one from -3 to 5 by 1, although ships are whole numbers from 0 up. GoalRangeRefused, declared beside CGoalSearch, already knows these rules: the ends must lie within the field's range, the step must be whole for ships, and the number of values is limited. It returns the reason as text. I prefer calling it to writing more comparisons here, because a second copy of the field limits could drift from the model's. Both ships examples then return "error: " followed by its reason, and a range from 5 to 3 gets a reason about the range alone.

Without a range, from and to carry no meaning, so they must not be judged. The step still matters, so I pass 0 for both ends, which the range of every field includes, and only the step can then be refused. This keeps the present refusal of a step of 0 and also refuses a step of 0.5 for ships in the search that doubles its bound. The other checks become separate returns, with the battle tested first because isGroup dereferences it. The field has to be found before the range is checked, since the range rules depend on it.

SkirmaSweepPoint has the same gap for its single value. It checks the group, the field and battles, then stores whatever value it was given. A value of 2.5 for ships goes straight into sweep.values. SweepValues with value as both ends and a step of 1 describes exactly that one value and returns why it is refused. It also rounds to 12 significant digits, so I let it fill a separate vector and keep storing the caller's value unchanged. Values that come from SkirmaSweepValues have already passed the same rules, so they should be fought as before. The existing "error: no such group or field" answer stays as it is.

Callers that look for the "error: " prefix keep working, but anything that compares the whole old text of SkirmaGoalStart would notice, so I should check the page for that. Tests should pin down that cap 0 yields a message about battles, that ships by 0.5 is refused with and without a range, that an unranged search ignores from and to, and that a sweep point of 2.5 ships is refused while 3 ships is fought.

@@ -171,6 +171,11 @@
         group >= static_cast<int>(battle->Races().races[race]->groups.size()) ||
         !FindSweepField(field, sweep.field) || battles < 1)
         return Answer("error: no such group or field");
+    // The value as a range of its own: refused when the field cannot hold it.
+    std::vector<double> accepted;
+    const std::string refused = SweepValues(sweep.field, value, value, 1, accepted);
+    if (!refused.empty())
+        return Answer("error: " + refused);
     sweep.race = race;
     sweep.group = group;
     sweep.values = {value};
@@ -199,11 +204,25 @@
     goal.kind = goalKind == "keeps"       ? GoalKind::Keeps
                 : goalKind == "destroyed" ? GoalKind::Destroyed
                                           : GoalKind::Survives;
-    if (!battle || !isGroup(race, group) || !FindSweepField(field, settings.target.field) ||
-        (goal.kind == GoalKind::Keeps ? !isGroup(goalRace, goalGroup)
-                                      : goalRace < 0 || goalRace >= battle->Races().raceCount) ||
-        cap < 1 || !(step > 0) || (ranged != 0 && !(from <= to)))
-        return Answer("error: no such group, race or field, or a range that ends below its start");
+    if (!battle)
+        return Answer("error: no battle to search");
+    if (!isGroup(race, group))
+        return Answer("error: no such group");
+    if (!FindSweepField(field, settings.target.field))
+        return Answer(std::string("error: no field ") + field);
+    if (goal.kind == GoalKind::Keeps) {
+        if (!isGroup(goalRace, goalGroup))
+            return Answer("error: no such group for the goal");
+    } else if (goalRace < 0 || goalRace >= battle->Races().raceCount) {
+        return Answer("error: no such race for the goal");
+    }
+    if (cap < 1)
+        return Answer("error: the most battles for one value must be at least 1");
+    // Without a range only the step is judged: every field can be 0.
+    const std::string refused = GoalRangeRefused(settings.target.field, ranged != 0 ? from : 0,
+                                                 ranged != 0 ? to : 0, step);
+    if (!refused.empty())
+        return Answer("error: " + refused);
     settings.target.race = race;
     settings.target.group = group;
     if (ranged != 0) {
